Copying a sparse file on Windows turns it into an ordinary one. copy_content reads the holes as zeros and writes them out, so a file that occupies a few kilobytes can take gigabytes at the destination, and can fail there for lack of space. A copy of a sparse file should itself be sparse and should store only the ranges that the source has allocated, with the same content and length as the source. Where the destination file system has no sparse files, or the source's ranges cannot be queried, the copy should still succeed by reading and writing the data in full. Files that are not sparse are copied as today.

The present copy_content knows nothing about how the source is laid out on disk. It allocates a ReadBuffer of COPY_BUFFER_SIZE, which is 1048576 bytes, and then calls ReadFile for a full buffer until a read returns 0 bytes. Whatever arrives is written to the target. For a sparse file, ReadFile answers a hole with zeros, and the loop has no means of telling these from zeros that are really stored.

The attributes do not help either. KEPT_ATTRIBUTES lists the read-only, hidden, system, archive and not-content-indexed bits, and FILE_ATTRIBUTE_SPARSE_FILE is not among them. Adding it there would achieve nothing, because Windows does not accept that bit as an ordinary attribute change. A file becomes sparse through the control code FSCTL_SET_SPARSE, and that has to happen before the data is written if the holes are to stay unallocated. I say so in the comment above the constant, since that is where the next reader would try to add the bit.

Take a source of 10737418240 bytes (10 GiB) in which only the first 65536 bytes are allocated. Today the loop makes 10240 reads of 1048576 bytes and writes each of them, and then one more read returns 0. The target ends up as an ordinary file with 10 GiB of allocated space. With the new code, one query reports a single range at offset 0 with length 65536, so one read and one write carry the data. Then both handles move to 10737418240, SetEndOfFile gives the target its length, and one last read returns 0.

I considered scanning each buffer for zeros and skipping the zero blocks. That would still read the whole 10 GiB, and it would also turn stored zeros into holes, so the copy would no longer have the allocation of its source. Asking the file system with FSCTL_QUERY_ALLOCATED_RANGES avoids both problems. I also leave CopyFileW aside: this code deliberately copies by handle, and removes a failed target by handle, and a copy by name would give that up.

The read and write loop is still needed, now for a bounded stretch as well as for a whole file. I therefore turn it into copy_range, which takes a length and stops when that length is used up or when the source ends. Each read asks for the smaller of the remaining length and COPY_BUFFER_SIZE, and the remaining length shrinks by the number of bytes read before the inner loop counts read down to zero. The buffer comes in as a parameter, so a file with many ranges does not allocate a megabyte for each of them.

For a file that is not sparse, copy_content just calls copy_range with MAXLONGLONG, and the sequence of reads stays the same. A source of 1500000 bytes gives reads of 1048576, 451424 and 0 bytes under the present loop, and the same three under the new one, because the remaining length is always far above the buffer size. No seek, query or control code is issued for such a file.

Whether the source is sparse follows from source_info, which copy_file_to_new already fills before it creates the target, so no further attribute query is needed. The new flag goes into copy_content inside the existing try block. A failure in the new steps therefore reaches the same catch clause, which calls remove_on_close on the target and rethrows. The new seek, size and end-of-file calls report through fail, as the neighbouring calls do, with a text of their own and the path concerned.

Some conditions must not become errors, because today's copy succeeds under them. If the destination file system refuses FSCTL_SET_SPARSE, as FAT does, make_sparse returns false and the data is copied in full. If the range query fails with anything other than ERROR_MORE_DATA, copy_allocated_ranges returns the position it has reached, and copy_content copies everything from there to the end. The result may then take more space than the source, but its content is right.

ERROR_MORE_DATA is not a failure here. It means that the source has more ranges than the 64 that one query has room for. The entries that did come back are valid, so they are copied, position moves to the end of the last one, and the next query starts there. When a query completes, whatever lies beyond its last range is a hole, and the function returns the size of the source.

A hole at the end needs separate care. Skipping it means that nothing is ever written up to the final offset, so the target would come out too short. Setting the end of file at the returned position fixes the length without allocating the hole. The same step covers a source that is one single hole: no range is reported, nothing is written, and the target still gets the full size.

The closing copy_range also keeps one present behaviour. If another process appends to the source during the copy, today's loop picks up the appended bytes, and the read that follows the last range does so too. A source that is truncated during the copy is different: the target keeps the size taken at the start and ends in zeros. Such a copy has no consistent state to preserve today either, so I accept that.

A test should make a sparse source with data at the start, a hole in the middle and a hole at the end, and check that the copy has equal bytes, equal length and the sparse attribute, and that its size on disk stays well below its length. A second source with more than 64 separated ranges pins down the repeated query, and an entirely empty hole pins down the length. These tests have to be skipped on a volume without sparse files. An ordinary file should be checked for not having become sparse. tree_copy.cpp uses only the bool result of copy_file_to_new, and neither that result nor the signature changes.

@@ -1,4 +1,5 @@
 #include <windows.h>
+#include <winioctl.h>
 
 #include <system_error>
 
@@ -13,8 +14,12 @@
 
 constexpr DWORD COPY_BUFFER_SIZE = 1048576;
 
+// How many allocated ranges of a sparse file one query has room for.
+constexpr DWORD RANGES_PER_QUERY = 64;
+
 // What CopyFileW would carry over: the read-only attribute, all that Windows has of the
-// permission bits, and the marks that a user or the system sets on a file.
+// permission bits, and the marks that a user or the system sets on a file. The sparse attribute
+// cannot be set in this way; make_sparse sets it before the content is written.
 constexpr DWORD KEPT_ATTRIBUTES = FILE_ATTRIBUTE_READONLY | FILE_ATTRIBUTE_HIDDEN | FILE_ATTRIBUTE_SYSTEM |
                                   FILE_ATTRIBUTE_ARCHIVE | FILE_ATTRIBUTE_NOT_CONTENT_INDEXED;
 
@@ -47,13 +52,15 @@
     fail("cannot create", path);
 }
 
-void copy_content(HANDLE from_handle, HANDLE to_handle, const fs::path& from, const fs::path& to) {
-    platform::ReadBuffer buffer(COPY_BUFFER_SIZE);
-    for (;;) {
+// Copies length bytes from where both files stand, or fewer when the source ends before that.
+void copy_range(HANDLE from_handle, HANDLE to_handle, LONGLONG length, const platform::ReadBuffer& buffer,
+                const fs::path& from, const fs::path& to) {
+    while (length > 0) {
+        const DWORD wanted = length < COPY_BUFFER_SIZE ? static_cast<DWORD>(length) : COPY_BUFFER_SIZE;
         DWORD read = 0;
-        if (!::ReadFile(from_handle, buffer.data(), COPY_BUFFER_SIZE, &read, nullptr))
-            fail("cannot read", from);
+        if (!::ReadFile(from_handle, buffer.data(), wanted, &read, nullptr)) fail("cannot read", from);
         if (read == 0) return;
+        length -= read;
         const unsigned char* data = buffer.data();
         while (read > 0) {
             DWORD written = 0;
@@ -62,6 +69,60 @@
             read -= written;
         }
     }
+}
+
+void seek(HANDLE handle, LONGLONG position, const fs::path& path) {
+    LARGE_INTEGER distance{};
+    distance.QuadPart = position;
+    if (!::SetFilePointerEx(handle, distance, nullptr, FILE_BEGIN)) fail("cannot seek in", path);
+}
+
+// False when the file system has no sparse files.
+bool make_sparse(HANDLE handle) {
+    DWORD returned = 0;
+    return ::DeviceIoControl(handle, FSCTL_SET_SPARSE, nullptr, 0, nullptr, 0, &returned, nullptr) != FALSE;
+}
+
+// Copies what a sparse source has allocated and skips its holes. Returns the position up to which
+// the source is dealt with: its size, or less when its ranges cannot be queried.
+LONGLONG copy_allocated_ranges(HANDLE from_handle, HANDLE to_handle, const platform::ReadBuffer& buffer,
+                               const fs::path& from, const fs::path& to) {
+    LARGE_INTEGER size{};
+    if (!::GetFileSizeEx(from_handle, &size)) fail("cannot read the size of", from);
+    LONGLONG position = 0;
+    while (position < size.QuadPart) {
+        FILE_ALLOCATED_RANGE_BUFFER rest{};
+        rest.FileOffset.QuadPart = position;
+        rest.Length.QuadPart = size.QuadPart - position;
+        FILE_ALLOCATED_RANGE_BUFFER ranges[RANGES_PER_QUERY];
+        DWORD returned = 0;
+        const bool complete = ::DeviceIoControl(from_handle, FSCTL_QUERY_ALLOCATED_RANGES, &rest, sizeof rest,
+                                                ranges, sizeof ranges, &returned, nullptr) != FALSE;
+        if (!complete && ::GetLastError() != ERROR_MORE_DATA) return position;
+        const std::size_t count = returned / sizeof ranges[0];
+        for (std::size_t i = 0; i < count; ++i) {
+            const LONGLONG start = ranges[i].FileOffset.QuadPart;
+            const LONGLONG length = ranges[i].Length.QuadPart;
+            seek(from_handle, start, from);
+            seek(to_handle, start, to);
+            copy_range(from_handle, to_handle, length, buffer, from, to);
+            position = start + length;
+        }
+        if (complete) break;
+    }
+    return size.QuadPart;
+}
+
+void copy_content(HANDLE from_handle, HANDLE to_handle, bool sparse, const fs::path& from, const fs::path& to) {
+    const platform::ReadBuffer buffer(COPY_BUFFER_SIZE);
+    if (sparse && make_sparse(to_handle)) {
+        const LONGLONG position = copy_allocated_ranges(from_handle, to_handle, buffer, from, to);
+        seek(from_handle, position, from);
+        seek(to_handle, position, to);
+        // A hole at the end is never written, so the length has to be set.
+        if (!::SetEndOfFile(to_handle)) fail("cannot set the size of", to);
+    }
+    copy_range(from_handle, to_handle, MAXLONGLONG, buffer, from, to);
 }
 
 // Of the times only access and modification: the new file's creation time is its own.
@@ -90,10 +151,11 @@
     FILE_BASIC_INFO source_info{};
     if (!::GetFileInformationByHandleEx(source.get(), FileBasicInfo, &source_info, sizeof source_info))
         fail("cannot read the attributes of", from);
+    const bool sparse = (source_info.FileAttributes & FILE_ATTRIBUTE_SPARSE_FILE) != 0;
     FileHandle target = create_new(to);
     if (!target) return false;
     try {
-        copy_content(source.get(), target.get(), from, to);
+        copy_content(source.get(), target.get(), sparse, from, to);
         set_times_and_attributes(target.get(), source_info, to);
     } catch (...) {
         remove_on_close(target.get());
